CDNSNameResolver: pumpUntilFinished() can stay blocked after its lookup is over. If another thread cancels the resolution, or its wait() runs into the time limit, the pumping thread sleeps on until its own limit timer fires, by default up to 20 seconds. The sleep can also run well past the limit if the limit is changed just as the pump starts, or if the timer message arrives slightly early. The pump should return promptly once the lookup has ended and should keep to the limit it started with. Error codes and results must stay the same. An extra no-op message to the resolution's window is acceptable.

pumpUntilFinished() sleeps inside m_window->pumpMessage(), which returns only when the resolution's window gets a message. The loop condition isPending() is looked at only between two such sleeps. So everything that ends the lookup has to put a message in front of that window as well, or the thread does not notice. The reply does this by its nature, because it is itself a message to the window. The other two ways to end a lookup do not.

Those two ways are cancel() and giveUp(). Both cancel the WinSock request and call finishLocked(), but neither posts anything to the window. A cancelled request never sends a reply either, so the only message still certain to come is the limit's timer. A thread blocked on the finished signal is presumably woken by finishLocked(), but a thread in the message pump is not waiting on that signal.

This takes two threads, and the class allows for that: wait() may run on a thread that does not own the window, and it gives up with WSATRY_AGAIN at its own limit. tryResolve() and resolve() keep their resolution to themselves, so they are probably not affected by a foreign cancel. A caller that shares a resolution and pumps it on the owning thread is.

The timer has two weaknesses of its own. deadline() reads the process-wide limit, and the SetTimer call then reads it again through getTimeLimit(), so a setTimeLimit() on another thread can fall between the two reads. The timer is also periodic with the whole limit as its period. If its message is handled slightly before the steady clock reaches limit, the comparison fails, and the next timer message is a whole period away.

Take the default of 20000 ms and a cancel() from another thread at 100 ms. Today m_request becomes null at 100 ms, but the pump returns only at about 20000 ms, when the timer message arrives and isPending() is tested again. With a message posted from cancel(), pumpMessage() returns shortly after 100 ms and the loop ends. The error code is still 0 and there is still no result, since cancel() touches neither. For the timer, suppose the limit is 300 when deadline() reads it and 20000 when the timer is set. Today an unanswered lookup may sleep for about 20 seconds although its limit is 300 ms. If the timer is derived from limit, it is set to at most 300 ms.

For the wake I post WM_NULL through CMessageWindow::postMessage(), which may be called from any thread. WM_NULL means nothing to the default procedure, and onMessage() only acts on m_message, which for this resolver is 2024, so it cannot be taken for a reply. Replacing the pump with the timed steps of wait() would also notice the signal, but it would give up the reason this function exists, which is to handle the reply as soon as it is pumped. Posting from finishLocked() would be shorter, but that would probably add a pointless message after each ordinary reply, where the pump is already awake. I therefore post from cancel() and giveUp() only.

The order matters. The post comes after finishLocked(), so a pump that takes the message finds m_request already null. If the owning thread has just seen the lookup as pending and has not yet gone to sleep, the message is waiting in its queue and pumpMessage() returns at once. Posting under m_lock is fine, because a posted message is only queued and no handler runs inside the call. The woken thread at most waits briefly for the lock in isPending().

For the timer I compute the time left from limit and set it before each sleep. SetTimer with the same window and id replaces the old timer, so nothing accumulates, and the KillTimer at the end still removes it. The remainder is rounded up to whole milliseconds and is at least 1. A timer message that comes 0.6 ms early then leads to one more sleep with a 1 ms timer instead of another 20000 ms period. Because limit is fixed once, a later setTimeLimit() no longer affects a pump that is already running.

There is one visible side effect. A cancel or give-up on the owning thread also leaves a WM_NULL in the queue, and other listeners on that window may see it. It does no harm, and it goes away with the window if nobody pumps it. When the pump itself fails because the window is gone, the post fails too and its answer is ignored, so WSAEINTR is reported as before.

A test should install a host lookup that blocks, start a resolution with the default limit, cancel it from a second thread and check that pumpUntilFinished() returns far sooner than 20 seconds with error code 0 and no result. A second case lets wait() on another thread give up under a short limit, while the owner is already pumping under a long one, and expects 11002 on both sides. The early timer message is hard to force, so I would leave that to review.

@@ -4,7 +4,8 @@
  * the request, and onMessage(), giveUp() or cancel() ends it through finishLocked(). A non-null
  * m_request means the lookup is open; m_lock guards it together with the error code and the
  * result. Windows hands the reply only to the thread that created the window, so that thread has
- * to pump through isFinished(), wait() or pumpUntilFinished().
+ * to pump through isFinished(), wait() or pumpUntilFinished(). The last one sleeps until its
+ * window gets a message, so cancel() and giveUp(), which may run on another thread, post one.
  */
 #include "orvo/net/win32/CDNSNameResolver.h"
 
@@ -40,6 +41,24 @@
 Clock::time_point deadline()
 {
     return Clock::now() + std::chrono::milliseconds(CDNSNameResolver::getTimeLimit());
+}
+
+// Sets the limit timer to the time that is left. SetTimer replaces a timer with the same id, so
+// this can be called before every sleep. The time is rounded up, since a timer that ends before
+// the limit only costs one more sleep.
+void armLimitTimer(winapi::HWND window, Clock::time_point limit)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    const auto period = std::max(left, std::chrono::milliseconds(1));
+    winapi::SetTimer(window, kLimitTimer, static_cast<winapi::UINT>(period.count()), nullptr);
+}
+
+// Ends the sleep of a thread that pumps the window, so that it looks at the request again. Call it
+// after the request has ended; a pump woken earlier would go back to sleep. WM_NULL has no effect
+// of its own, and a failure is ignored because a window that is gone has no sleeping pump.
+void wakePump(orvo::win32::CMessageWindow* window)
+{
+    window->postMessage(winapi::WM_NULL, 0, 0);
 }
 
 // Plain ranges instead of the C library's tests, so the locale has no say and code points above
@@ -151,14 +170,16 @@
 }
 
 // Sleeps in the window's message pump instead of in timed steps, so a reply is handled as soon as
-// it is pumped.
+// it is pumped. A lookup that another thread ends wakes the pump through wakePump().
 void CDNSNameResolver::CResolution::pumpUntilFinished()
 {
+    // Read once: a change of the time limit during the wait does not affect this wait.
     const Clock::time_point limit = deadline();
     const winapi::HWND window = m_window->getHandle();
-    // The limit's timer message ends the pump's wait at the latest then.
-    winapi::SetTimer(window, kLimitTimer, static_cast<winapi::UINT>(getTimeLimit()), nullptr);
     while (isPending()) {
+        // The timer's message ends the sleep at the limit. It is set anew for each sleep, because
+        // a message that came just before the limit would otherwise cost another full period.
+        armLimitTimer(window, limit);
         if (m_window->pumpMessage() <= 0) {
             // Clears m_request, which ends the loop; otherwise a broken pump would spin here.
             giveUp(winapi::WSAEINTR, "the message pump failed");
@@ -175,13 +196,16 @@
     return m_result;
 }
 
-// Leaves the error code as it was and wakes a waiter. Does nothing once the lookup has finished.
+// Leaves the error code as it was and wakes a waiter, whether it waits for the signal or sleeps in
+// the message pump. Does nothing once the lookup has finished.
 void CDNSNameResolver::CResolution::cancel()
 {
     std::lock_guard lock(m_lock);
     if (m_request) {
         winapi::WSACancelAsyncRequest(m_request);
         finishLocked();
+        // No reply will come any more, so a sleeping pump needs another message.
+        wakePump(m_window.get());
     }
 }
 
@@ -196,6 +220,8 @@
         winapi::WSACancelAsyncRequest(m_request);
         m_errorCode = code;
         finishLocked();
+        // The caller may be a wait() on another thread while the window's own thread pumps.
+        wakePump(m_window.get());
     }
     logNetEvent(String("name lookup of ") + describeURIForLog(m_uri.get()) + " given up: " + why);
 }
